The scan takes --color-matrix as the long form of -N, but no test gives both forms the same numbers and compares the results, and the refused-input cases use only -N. Cover the long form for every matrix size and for bad input, so the two cannot drift apart unnoticed.

After a first row that holds only -T, the rows of the table of bad inputs all spell the option -N: two numbers, no number at all, another option in place of a number, and then values such as nan. None of them says what --color-matrix must do with the same input. The header documents both names for one option, so a user who picks the long one should get the same matrix and the same refusals. If the two spellings were ever handled apart, these rows would still pass.

For accepted input I want to compare the two spellings directly instead of writing a second set of expected factors. The absolute values are a separate concern, and repeating them for --color-matrix would give two copies to maintain. One scan with -N and one with --color-matrix, each on its own ServerConfig, lets the first result serve as the expectation for the second. expectRow already compares the four columns of a row, so it can take the values of the -N scan. The lists have one, three, nine and twenty-five numbers.

Each scan needs its own list for the leftover arguments. With a shared list, the result of the -N scan could hide a --color-matrix scan that never wrote its own. I also put -x before the option and -T after the numbers, so the test pins down that the neighbours survive in order. colorMatrixOn needs its own check on the long form, because two configs left at their defaults would have equal rows.

For example, "-x --color-matrix 64 -T" must leave -x and -T, switch the matrix on and match the rows from "-x -N 64 -T". The input "--color-matrix 1 2" has no row in the table today; with the new row it must be refused, just as "-N 1 2" is. The bare long option, the long option followed by -x, and the long option followed by nan get the same expectation. Their leftovers stay unchecked through nullptr, as in the -N rows for refused input. The scan itself needs no change, since it should already treat both names alike.

@@ -63,6 +63,26 @@
     EXPECT_EQ(cleaned, args(""));
 }
 
+TEST(ColorMatrixTest, LongOptionGivesTheSameMatrixAsShortOption)
+{
+    const QString lists[] = {
+        QStringLiteral("64"), QStringLiteral("64 50.2 -57.5"), QStringLiteral("25 25 25 15 15 15 0 0 10"),
+        QStringLiteral("1 2 3 0 0  4 5 6 0 0  7 8 9 0 0  0.1 0 0 1 0  0.1 0.2 0.3 0 1"),
+    };
+    for (const QString &numbers : lists) {
+        ServerConfig viaShort, viaLong;
+        QStringList shortCleaned, longCleaned;
+        ASSERT_TRUE(preScanColorMatrix(args("-x -N " + numbers + " -T"), shortCleaned, viaShort));
+        ASSERT_TRUE(preScanColorMatrix(args("-x --color-matrix " + numbers + " -T"), longCleaned, viaLong));
+        EXPECT_TRUE(viaLong.colorMatrixOn);
+        EXPECT_EQ(longCleaned, args("-x -T"));
+        for (int row = 0; row < 3; ++row) {
+            const float *expected = viaShort.colorMatrix[row];
+            expectRow(viaLong, row, expected[0], expected[1], expected[2], expected[3]);
+        }
+    }
+}
+
 TEST(ColorMatrixTest, FiveByFiveIsTransposedAndItsConstantsScaled)
 {
     // Rows are inputs R, G, B, A, constant; columns outputs R, G, B, A, constant.
@@ -94,6 +114,10 @@
         {"-N 1 2", false, nullptr},
         {"-N", false, nullptr},
         {"-N -x", false, nullptr},
+        {"--color-matrix 1 2", false, nullptr},
+        {"--color-matrix", false, nullptr},
+        {"--color-matrix -x", false, nullptr},
+        {"--color-matrix nan", false, nullptr},
         {"-N 50 nan", true, "nan"},
         {"-N 50 inf 3", true, "inf 3"},
         {"-N nan", false, nullptr},
